The probe can time a window opening, but not one closing, so the benchmarks cannot measure how long a dialog takes to disappear and uncover a finished page. Please add `x_probe close <window title> <keys> <title of the window it closes> [limit ms]`. It should print `hidden_ms <n>` and `repainted_ms <n>`, both from the key press, and work whether the program hides or destroys the window. The limit should default as it does for `open`. A missing closed title should give the usage text, and a timeout should say which stage was not reached. `key` and `open` should behave as before.

The header describes two commands: `key`, which presses a shortcut, and `open`, which prints `shown_ms` and `painted_ms`. Closing a window is the other half of the same interaction and has a cost of its own, because the page behind the window usually has to be drawn again. At present there is no way to ask for that time.

The word `close` is not rejected today; it is misread. `main` tests for `key`, and after that it continues as if the command were `open`. With a main window titled Main and a visible dialog titled Settings, `x_probe close Main Escape Settings` reaches `viewable(d, opened)`, prints `x_probe: Settings is already shown` and returns 1. That check is right for `open`, but it refuses the very state that a close measurement starts from.

The argument check has the same gap. `x_probe close Main Escape` has an `argc` of 4, which passes because the fifth argument is demanded only for `open`. `argv[4]` is then a null pointer and is used as a title. Since `close` becomes a documented command, it has to require its closed title too, and this call must give the usage text and exit status 2.

I want two numbers, parallel to those of `open`. The first is the time until the window is no longer viewable. The second is the time until the place it occupied shows a painted page. The first alone would reward a program that unmaps the dialog at once and leaves a blank hole for a long while, and a user would still see that as slow.

For the second number I can reuse the test that `open` applies. It counts sample points that differ from the earlier screen, and it requires `differ * 3 >= total` and at least three colours. For a close, the earlier screen is the one with the dialog still on it. If the old pixels simply remain after the unmap, nothing differs and the test fails. If the server first fills the hole with one background colour, many points differ but `colours` stays at 1, so it fails again. It passes once real content arrives.

The obstacle is that `painted` takes a `Window` and calls `screen_rect` on every attempt. After a close that window may no longer exist, and if it is only unmapped, its place should still be the one recorded while it was on the screen. I therefore split the comparison from the lookup. `repainted` takes a rectangle, and `painted` keeps its signature, finds the rectangle and passes it on. `open` goes on calling `painted`, with the same threshold and the same sampling.

A second copy of the sampling loop for `close` would be possible, but the two thresholds could then drift apart and the two commands would no longer be comparable. For the same reason the full-screen `XGetImage` call moves into `screen_image`, which both commands use. It is the same request with the same size, planes and format, so `open` compares against the same kind of image as before.

The more serious difficulty is how Xlib reports errors. If the program destroys the dialog, the next `viewable` call asks about a window that is gone. Xlib's default error handler prints the error and ends the process, so the probe would die at exactly the moment it is waiting for. A handler has to swallow that error, after which `XGetWindowAttributes` returns zero and `viewable` answers 0, which is the correct answer.

`XGetWindowAttributes` also asks for the geometry, and for a missing window that part fails with `BadDrawable` rather than `BadWindow`. The handler therefore ignores both codes and passes every other error to the handler that was installed before. A real mistake, such as a `BadMatch`, still ends the run with the usual text. I install the handler only in the close path, immediately before the press, so `key` and `open` keep their present error behaviour.

I also considered looking the window up by title on every poll, instead of keeping its id. That costs a search through the root's children each time, and a second window with the same title could make a closed dialog look open. The id found before the press identifies the window whose closing is being timed, so I poll that id. The main title and the closed title may be equal, which is the natural form when Escape is pressed in the dialog itself.

Suppose Settings stops being viewable 12 ms after the press and the page behind it is complete at 30 ms. The new command then prints a `hidden_ms` of about 12 and a `repainted_ms` of about 30, slightly later because the loop sleeps for 1 ms between polls and each look at the screen takes time. As for the threshold, if 100 points were sampled, 33 differing points would not be enough, since 99 is less than 100, while 34 would be, provided that three colours are present.

Some cases end in an error rather than a number. If the window to close is not viewable at the start, or lies wholly outside the screen, the command says so and returns 1 before any key is sent. If the window never goes away, the timeout message says that it was not hidden. If it goes away but nothing with three colours appears behind it, as when the last window of the program closes over a plain root window, the message says that its place was not repainted. A page that closely resembles the dialog can also end that way, so I state in the header comment what the test needs.

A test on a virtual display should cover one dialog that is unmapped and one that is destroyed, each above a page with several colours, and expect exit status 0 with `hidden_ms` no greater than `repainted_ms`. It should also check that a key which closes nothing gives the "not hidden" message with a short limit, and that leaving out the closed title returns 2. An `open` run should still print `shown_ms` and `painted_ms` in their present form, because the benchmark scripts probably parse those names.

@@ -1,16 +1,21 @@
 // What the whole-program benchmarks need of the X display beyond xwininfo: pressing a shortcut in
 // a window of the program as a rider's keyboard would (XTest), and timing a window from that press
-// until it is shown and until its page is painted on the screen.
+// until it is shown and until its page is painted on the screen, or until it is gone and what lay
+// behind it is painted again.
 //
 //   x_probe key <window title> <keys>            e.g. x_probe key Tandrel ctrl+h
 //   x_probe open <window title> <keys> <title of the window it opens> [limit ms]
 //     prints "shown_ms <n>" and "painted_ms <n>", both from the press
+//   x_probe close <window title> <keys> <title of the window it closes> [limit ms]
+//     prints "hidden_ms <n>" and "repainted_ms <n>", both from the press; the titles may be the same
 //
 // Titles are matched exactly against _NET_WM_NAME (UTF-8). With no window manager, the program's
 // windows are the root window's children. "Painted" is the first frame in which the opened window's
 // area on the screen differs from what was there before the press in at least a third of a grid of
 // sample points and shows at least three colours: a window's first blank fill is one colour, the
-// page behind it (the main window) is what was there before.
+// page behind it (the main window) is what was there before. "Repainted" is the same test on the
+// place where the closed window was, against the screen with that window still on it: a page with at
+// least three colours, unlike the closed window, has to lie behind it.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +38,16 @@
 static void sleep_ms(double ms) {
   struct timespec t = {(time_t)(ms / 1000), (long)((ms - (time_t)(ms / 1000) * 1000) * 1e6)};
   nanosleep(&t, NULL);
+}
+
+static XErrorHandler previous_handler;
+
+// A window that closes may be destroyed before the next question about it. Xlib's own handler would
+// end the probe there; with this one the question answers zero, and the window counts as gone.
+// XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+static int ignore_gone_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
 }
 
 static Window find_window(Display* d, const char* title) {
@@ -102,9 +117,16 @@
   return *width > 0 && *height > 0;
 }
 
-static int painted(Display* d, XImage* before, Window w) {
-  int x, y, width, height;
-  if (!screen_rect(d, w, &x, &y, &width, &height)) return 0;
+// The whole screen as it is now.
+static XImage* screen_image(Display* d) {
+  int screen = DefaultScreen(d);
+  return XGetImage(d, DefaultRootWindow(d), 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), AllPlanes,
+                   ZPixmap);
+}
+
+// Whether a rectangle of the screen shows a page that was not there in the image of the whole
+// screen taken before.
+static int repainted(Display* d, XImage* before, int x, int y, int width, int height) {
   XImage* now = XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
   if (!now) return 0;
   int differ = 0, total = 0, colours = 0;
@@ -124,9 +146,56 @@
   return differ * 3 >= total && colours >= 3;
 }
 
+static int painted(Display* d, XImage* before, Window w) {
+  int x, y, width, height;
+  if (!screen_rect(d, w, &x, &y, &width, &height)) return 0;
+  return repainted(d, before, x, y, width, height);
+}
+
+// Presses the keys in the window w and times the window of the given title from the press until it
+// is gone and until its place on the screen is painted again. Answers the exit status.
+static int time_close(Display* d, Window w, const char* keys, const char* title, double limit) {
+  Window closing = find_window(d, title);
+  if (!viewable(d, closing)) {
+    fprintf(stderr, "x_probe: no viewable window titled %s to close\n", title);
+    return 1;
+  }
+  // Its place is taken before the press: afterwards there may be no window to ask.
+  int x, y, width, height;
+  if (!screen_rect(d, closing, &x, &y, &width, &height)) {
+    fprintf(stderr, "x_probe: %s is outside the screen\n", title);
+    return 1;
+  }
+  XImage* before = screen_image(d);
+  if (!before) {
+    fprintf(stderr, "x_probe: cannot read the screen\n");
+    return 1;
+  }
+  previous_handler = XSetErrorHandler(ignore_gone_window);
+  double start = press(d, w, keys);
+  if (start < 0) return 1;
+  double hidden = -1;
+  while (now_ms() - start < limit) {
+    if (hidden < 0 && !viewable(d, closing)) hidden = now_ms() - start;
+    if (hidden >= 0 && repainted(d, before, x, y, width, height)) {
+      printf("hidden_ms %.1f\nrepainted_ms %.1f\n", hidden, now_ms() - start);
+      return 0;
+    }
+    sleep_ms(1);
+  }
+  if (hidden < 0) {
+    fprintf(stderr, "x_probe: %s was not hidden within %.0f ms\n", title, limit);
+  } else {
+    fprintf(stderr, "x_probe: the place of %s was not repainted within %.0f ms\n", title, limit);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (strcmp(argv[1], "open") == 0 && argc < 5)) {
-    fprintf(stderr, "usage: x_probe key <title> <keys> | open <title> <keys> <opened title> [limit ms]\n");
+  if (argc < 4 || ((strcmp(argv[1], "open") == 0 || strcmp(argv[1], "close") == 0) && argc < 5)) {
+    fprintf(stderr,
+            "usage: x_probe key <title> <keys> | open <title> <keys> <opened title> [limit ms]"
+            " | close <title> <keys> <closed title> [limit ms]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -143,14 +212,14 @@
 
   const char* opened_title = argv[4];
   double limit = argc > 5 ? atof(argv[5]) : 10000;
+  if (strcmp(argv[1], "close") == 0) return time_close(d, w, argv[3], argv[4], limit);
+
   Window opened = find_window(d, opened_title);
   if (viewable(d, opened)) {
     fprintf(stderr, "x_probe: %s is already shown\n", opened_title);
     return 1;
   }
-  Window root = DefaultRootWindow(d);
-  XImage* before = XGetImage(d, root, 0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)),
-                             AllPlanes, ZPixmap);
+  XImage* before = screen_image(d);
   double start = press(d, w, argv[3]);
   if (start < 0) return 1;
   double shown = -1;
